The test that kills the index rebuild program partway through TOW_DOK's index does not reliably do so. The complete run earlier in the same test leaves a log that already names that index, so the kill can come before the new run has begun it. If the program has already ended, the kill signal can hit the test's own process group instead. The kill should follow that run's own log line and reach only the started program. The test results should also show whether a kill really landed during TOW_DOK's index, because that is the case the test exists to cover.

The test starts the program, waits until `reindex.log` contains the text in `begun`, sends SIGKILL, and then checks that the bytes of TOW_DOK.DBF are unchanged. The comment above the test says the program is first started with "noask" and only later killed. That first run goes through the whole table list and writes to the same `reindex.log`. The header of the rebuild program says each run keeps the previous log as `reindex.001`, so the old log stays under its own name until the new process gets far enough to move it.

This is the main defect. Suppose the old log holds the line "Reindeksacja", five blanks, the index folder and "TOW_DOK.CDX". The first call of the wait predicate then finds `begun` and returns true, although the new process may still be loading. The kill stops a program that has probably touched no index, so comparing the table afterwards proves very little. If the log is removed before the start, the same first call finds no file, the text is absent, and the wait goes on until this run writes the line or ends.

The second defect is in the kill itself. The wait also ends when `run.state()` is `QProcess::NotRunning`, and for a process that is not running `processId()` returns 0. The present code then calls `::kill(0, SIGKILL)`, which on POSIX signals every process in the caller's group, including the test binary. Removing the old log makes this path more likely, since a fast run can now end before the line is noticed, so both defects have to be fixed together. `QProcess::kill()` sends SIGKILL to the child on Unix and does nothing once the child is gone. With it, `<csignal>` has no further use here, while `<unistd.h>` stays because the test probably still links the executable.

Even with a correct wait, the kill is a race against the index build. The 4000 added records give the build more work, but a quick machine may finish it between two looks at the log. I therefore repeat the run up to five times and stop at the first one that dies during the index. The log decides this: the process must have ended with `CrashExit`, and no "ilosc rekordow" may follow `begun`, because an attempt's result line carries those words. For example, a log that ends right after the `begun` line counts as a hit, while one that goes on with "(OK) ilosc rekordow 4003" leads to another pass.

I considered holding a later table open with a second workstation, so that the program could not finish before the kill. That would keep the process alive, but it would not make the kill fall within TOW_DOK's index, and it would add the retry pauses to the test's time. Stopping the program at a chosen point would need a new hook in the program itself, which is too much for this purpose.

I do not make a missed kill a failure, because five fast runs in a row say something about the machine and nothing about the program. The outcome goes into the test's recorded properties as 1 or 0 under `killedAmidIndex`, so a test that never hits its target can be noticed. What I can assert in every pass is that the log of that run contains `begun`: either the wait saw it, or the program ended by itself after going through its tables. A run that ended normally must also have exit code 0.

The table comparison moves inside the loop, so it covers every pass, including those where the run got through. It relies on the rebuild only reading the table, which the existing comment already states. The removal of the log is checked too, since a log left behind would silently bring the first defect back. The result of `waitForFinished` now matters as well: the child must be gone before its files are read, and a process that had already ended is accepted by its state.

The final rebuild in the test's own process stays as it is, and now follows runs that had really begun the index. Only the comments that speak of a single killed run need new wording.

@@ -33,7 +33,6 @@
 
 #include <QProcess>
 
-#include <csignal>
 #include <map>
 #include <unistd.h>
 
@@ -377,7 +376,8 @@
 }
 
 // The program itself, started as the suite manager starts it: its folder the settings', its
-// argument "noask", the boxes scripted; then a run killed while it builds TOW_DOK's index.
+// argument "noask", the boxes scripted; then runs killed once they have begun TOW_DOK's
+// index, until a kill falls within it (five runs at most).
 TEST_F(Reindex, TheProgramRunsOnItsArgumentsAndAKillAmidAnIndexLeavesTheDataWhole)
 {
     const QString exe = dir.filePath("Reindex");
@@ -409,7 +409,7 @@
         EXPECT_EQ(ini::readString(dir.filePath("Solvshell.ini"), kRiSection, "Status", "x", &found), "");
         EXPECT_TRUE(found);
     }
-    // A bigger TOW_DOK, and the run killed once it has begun that table's index.
+    // A bigger TOW_DOK, and the runs killed once they have begun that table's index.
     fl4optPut(FL4_NOBOX | FL4_QUIET);
     for (int pass = 0; pass < 5 && hTowDok == 0; ++pass) dbf4openTowDok(hTowDok, 0);
     ASSERT_NE(hTowDok, 0);
@@ -426,23 +426,39 @@
     hTowDok = 0;
     // Taken once everything is flushed and closed, so the bytes are the complete table.
     const QByteArray table = bytesOf(data + "TOW_DOK.DBF");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(exe, {"NOASK"});
-    ASSERT_TRUE(run.waitForStarted());
     const QString begun = "Reindeksacja     " + fl4.indexFolder + "TOW_DOK.CDX";
-    ASSERT_TRUE(forms::testing::waitUntil([&] {
-        return QString::fromLatin1(bytesOf(index + "reindex.log")).contains(begun)
-            || run.state() == QProcess::NotRunning;
-    }));
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-    // The killed process must be gone, and its hold on the files with it, before they are read and
-    // rebuilt.
-    run.waitForFinished(30000);
-    // A rebuild reads the table and writes the index, so the kill must not have changed a byte of
-    // the data.
-    EXPECT_EQ(bytesOf(data + "TOW_DOK.DBF"), table);
-    // The next run builds what the killed one left.
+    const auto logText = [&] { return QString::fromLatin1(bytesOf(index + "reindex.log")); };
+    // A run can be past that index before the kill reaches it, so it is repeated, at most five
+    // times, until one dies with the index begun and no result logged for it.
+    bool amid = false;
+    for (int pass = 0; pass < 5 && !amid; ++pass) {
+        SCOPED_TRACE(pass);
+        // The log of the run before names the same index; with it gone, the line waited for can
+        // only be this run's.
+        QFile::remove(index + "reindex.log");
+        ASSERT_FALSE(QFileInfo::exists(index + "reindex.log"));
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(exe, {"NOASK"});
+        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(forms::testing::waitUntil(
+            [&] { return logText().contains(begun) || run.state() == QProcess::NotRunning; }));
+        run.kill(); // nothing for a run that has ended, whose process id would be 0
+        // The killed process must be gone, and its hold on the files with it, before they are read
+        // and rebuilt.
+        ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(30000));
+        const QString log = logText();
+        const auto at = log.indexOf(begun);
+        ASSERT_GE(at, 0);
+        if (run.exitStatus() == QProcess::NormalExit) EXPECT_EQ(run.exitCode(), 0);
+        amid = run.exitStatus() == QProcess::CrashExit && log.indexOf("ilosc rekordow", at) < 0;
+        // A rebuild reads the table and writes the index, so the kill must not have changed a byte
+        // of the data.
+        EXPECT_EQ(bytesOf(data + "TOW_DOK.DBF"), table);
+    }
+    // A machine too fast for the kill is no failure of the program, but the results show it.
+    RecordProperty("killedAmidIndex", amid ? 1 : 0);
+    // The next run builds whatever the killed ones left.
     ib7seam::clearBoxes();
     ASSERT_EQ(ri_Run("NOASK"), RI_DONE);
     for (int pass = 0; pass < 5 && hTowDok == 0; ++pass) dbf4openTowDok(hTowDok, 0);
